The flush tests mostly check a refusal by its message text. The program also has a separate exception type for a file that has lost sections for good, and a caller can only react to that through the type. A missing folder, a folder in the file's place, or a file still being written could raise the wrong type today and these tests would pass. I want those refusals pinned by type as well as text, including the file and section names carried. I also want a test that, after such a refusal, a fresh object can save to the file as it now stands.

A refused flush reaches its caller in two ways. One is the message, which the user sees, and the other is the exception type, which code can branch on. SectionsGone derives from IniError and carries the file and the names of the removed sections. Its header comment says that, unlike a file being rewritten, such a file will not become whole by waiting. The distinction therefore matters to whoever catches it, and the tests should hold UpdateFile to it.

The tests I am looking at mostly go through FlushMessage, which catches IniError and returns what(). Because SectionsGone is an IniError, that helper flattens both kinds into a string. The text is compared exactly, which is good, but the type is gone before any expectation runs.

The parameterised cut-short test shows the gap best. In its SameObject and AnotherObject cases the sections "Users" and "Log" are missing and the file stays that way, so the expected text is kRemoved. If UpdateFile threw a plain IniError with that same text for an object that was handed what another one saw, the comparison would still succeed. A caller with a handler for SectionsGone would then miss it without any test failing.

The opposite mistake is just as invisible. A missing folder expects exactly RefusedMessage(file). Were that refusal raised as some subclass of SectionsGone with the same message, the present check would accept it, and a caller might tell the user that sections were removed from a file that was never there. The cases where another thread keeps rewriting the file have the same blind spot.

One test already looks at the type: the one about names as the file spelled them uses its own try block and catches SectionsGone. I could copy that block into the other tests, but each copy would need its own failure branch for a flush that goes ahead, and the cut-short test needs both outcomes in one body. A small local helper that returns how the flush ended is easier to read.

So I introduce FlushOutcome, with the message and an optional SectionsGone, and OutcomeOfFlush to fill it. The handler for SectionsGone has to stand before the one for IniError, since otherwise the base class handler would take everything. A success gives an empty message and an empty optional, which matches what FlushMessage returns for a success. SectionsGone holds only a path and a vector on top of a runtime_error, so copying it into the optional is safe and the outcome outlives the handler.

I considered changing FlushMessage itself, but it is a shared header and other tests probably rely on its string result. Keeping the richer helper in this file leaves it alone. FlushMessage also stays the right tool where a test only wants to know that a later flush succeeds, as the cut-short test does after the whole file is back.

For the parameterised test, CutCase gets one more field: the sections that a SectionsGone is expected to name. An empty list means that the refusal must be of the other kind. I prefer this to a separate boolean, because a flag and a list could contradict each other in a row. The expectation is then that the optional has a value exactly when the list is not empty, and if it has one, File() and Sections() must match the case.

With values: in AnotherObject the cut file is "[S]\r\nA=1\r\n" and the expected text ends in kRemoved. Under the present lines, a plain IniError with that text passes. Under the new ones, c.gone holds "Users" and "Log", so a value is expected, and a plain IniError gives has_value() false against true and fails. The correct exception passes, and its Sections() must equal those two names in that order.

For InsideTheLastLine the cut text ends in "[Log]\r\nL". Every section header is present, but the last line is not whole, so the expected text is kBeingChanged and the list is empty. The outcome must carry no SectionsGone. This agrees with the type's own description, which reserves it for a file that has stayed without its sections, and its constructor takes only a file and sections, so it has no way to be given a different reason.

The three tests where the system refuses the write, for a missing folder, a plain file used as a folder and a folder in place of the file, need only one more expectation each. Their message checks stay exactly as they are, and after them I require that no SectionsGone came back. I keep the flush in a local variable, so that the message and the type are judged from the same call rather than from two flushes.

The test about spelled names can then use the same helper instead of its try block. It keeps its checks: the refusal must be a SectionsGone, the file and the name must match, and the file's bytes must be untouched. I compare the bytes first, because the assertion on the optional ends the test when it fails, and the bytes should still be reported then. The failure text says either that the flush went ahead or what the other refusal was, so a plain IniError no longer shows up merely as an escaped exception.

One thing about SectionsGone remains worth a test of its own: what a program can do after receiving it. Since waiting does not help, the natural way forward is to take the file as it is now, with a fresh IniFile that is given no sections as seen. The new test reads three sections, shortens the file to "[S]\r\nA=1\r\n" and expects the first object to be refused naming "Users" and "Log". It then opens the path from File() afresh, writes A as 2, and expects "[S]\r\nA=2\r\n". That shows both that the carried path is usable and that the removed sections do not come back.

I leave a few neighbouring questions out on purpose. I do not state the message for a single removed section, because kRemoved only fixes the wording for two names. Nor do I add a case for a file cut to zero bytes, because whether that counts as removed or as being written would have to be checked in UpdateFile first. Everything I do expect rests on the type's description and on behaviour these tests already rely on, so no change outside the tests should be needed.

@@ -20,12 +20,33 @@
 
 std::string RefusedMessage(const fs::path& file) { return "Unable to write to " + file.string(); }
 
+// How a flush ended: the message of its refusal, or "" when it succeeded, and the
+// SectionsGone itself when the refusal was one. A caller tells sections removed for
+// good from any other refusal by that type, which the message alone does not show.
+struct FlushOutcome {
+    std::string message;
+    std::optional<SectionsGone> gone;
+};
+
+FlushOutcome OutcomeOfFlush(IniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const SectionsGone& gone) {  // before IniError, which it is as well
+        return {gone.what(), gone};
+    } catch (const IniError& e) {
+        return {e.what(), std::nullopt};
+    }
+    return {"", std::nullopt};
+}
+
 TEST(IniFileFlush, MissingFolderRefusedWithTheExactMessage) {
     TempDir dir;
     const fs::path file = dir / "missing" / "Modems.ini";
     IniFile ini(file);
     ini.WriteString("Modem 1", "Port", "1");
-    EXPECT_EQ(FlushMessage(ini), RefusedMessage(file));
+    const FlushOutcome outcome = OutcomeOfFlush(ini);
+    EXPECT_EQ(outcome.message, RefusedMessage(file));
+    EXPECT_FALSE(outcome.gone.has_value());
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -36,7 +57,9 @@
     const fs::path file = dir / "plain" / "Modems.ini";
     IniFile ini(file);
     ini.WriteString("S", "K", "1");
-    EXPECT_EQ(FlushMessage(ini), RefusedMessage(file));
+    const FlushOutcome outcome = OutcomeOfFlush(ini);
+    EXPECT_EQ(outcome.message, RefusedMessage(file));
+    EXPECT_FALSE(outcome.gone.has_value());
     EXPECT_EQ(ReadBytes(dir / "plain"), "x");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain"});
 }
@@ -46,7 +69,9 @@
     fs::create_directory(dir / "f.ini");
     IniFile ini(dir / "f.ini");
     ini.WriteString("S", "K", "1");
-    EXPECT_EQ(FlushMessage(ini), RefusedMessage(dir / "f.ini"));
+    const FlushOutcome outcome = OutcomeOfFlush(ini);
+    EXPECT_EQ(outcome.message, RefusedMessage(dir / "f.ini"));
+    EXPECT_FALSE(outcome.gone.has_value());
     EXPECT_TRUE(fs::is_directory(dir / "f.ini"));
     EXPECT_TRUE(fs::is_empty(dir / "f.ini"));
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f.ini"});
@@ -150,6 +175,7 @@
     bool stillWriting;  // another thread keeps rewriting the cut file, new text each round
     const char* cut;
     std::string message;  // after the file's name
+    std::vector<std::string> gone;  // what a SectionsGone names; empty when the refusal is not one
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
@@ -193,13 +219,20 @@
     IniFile& saver = c.sameObject ? loader : other;
     saver.WriteString("S", "A", "2");
 
-    std::string message;
+    FlushOutcome outcome;
     {
         std::optional<CutWriter> writer;
         if (c.stillWriting) writer.emplace(file);
-        message = FlushMessage(saver);
-    }
-    EXPECT_EQ(message, RefusedMessage(file) + ": " + c.message);
+        outcome = OutcomeOfFlush(saver);
+    }
+    EXPECT_EQ(outcome.message, RefusedMessage(file) + ": " + c.message);
+    // A file still being written must not pass for one that lost its sections, nor
+    // the other way round.
+    EXPECT_EQ(outcome.gone.has_value(), !c.gone.empty());
+    if (outcome.gone.has_value()) {
+        EXPECT_EQ(outcome.gone->File(), file);
+        EXPECT_EQ(outcome.gone->Sections(), c.gone);
+    }
     EXPECT_EQ(ReadBytes(file).value().find("A=2"), std::string::npos);
     if (!c.stillWriting) {
         EXPECT_EQ(ReadBytes(file), cut);
@@ -213,19 +246,20 @@
 const std::string kRemoved = "another program has removed the sections \"Users\", \"Log\" from it since it was read";
 const std::string kBeingChanged = "the file is being changed by another program";
 const char* const kFirstSectionAlone = "[S]\r\nA=1\r\n";
+const std::vector<std::string> kRemovedSections = {"Users", "Log"};  // the names in kRemoved
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, IniCutShort,
-    testing::Values(CutCase{"SameObject", true, false, kFirstSectionAlone, kRemoved},
-                    CutCase{"AnotherObject", false, false, kFirstSectionAlone, kRemoved},
-                    CutCase{"SameObjectWhileWritten", true, true, kFirstSectionAlone, kBeingChanged},
-                    CutCase{"AnotherObjectWhileWritten", false, true, kFirstSectionAlone, kBeingChanged},
+    testing::Values(CutCase{"SameObject", true, false, kFirstSectionAlone, kRemoved, kRemovedSections},
+                    CutCase{"AnotherObject", false, false, kFirstSectionAlone, kRemoved, kRemovedSections},
+                    CutCase{"SameObjectWhileWritten", true, true, kFirstSectionAlone, kBeingChanged, {}},
+                    CutCase{"AnotherObjectWhileWritten", false, true, kFirstSectionAlone, kBeingChanged, {}},
                     // Every section is there; the last line is not whole yet.
                     CutCase{"InsideTheLastLine", true, false, "[S]\r\nA=1\r\n[Users]\r\nU=1\r\n[Log]\r\nL",
-                            kBeingChanged},
+                            kBeingChanged, {}},
                     CutCase{"InsideTheLastLineSeenByAnotherObject", false, false,
-                            "[S]\r\nA=1\r\n[Users]\r\nU=1\r\n[Log]\r\nL=", kBeingChanged}),
+                            "[S]\r\nA=1\r\n[Users]\r\nU=1\r\n[Log]\r\nL=", kBeingChanged, {}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -239,14 +273,34 @@
     ASSERT_EQ(ini.ReadSections().size(), 3u);
     WriteBytes(file, "[S]\r\nA=1\r\n[t]\r\n");
     ini.WriteString("S", "A", "2");
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "the flush went ahead";
-    } catch (const SectionsGone& gone) {
-        EXPECT_EQ(gone.File(), file);
-        EXPECT_EQ(gone.Sections(), std::vector<std::string>{"Модем"});  // [t] is [T] to reads
-    }
+    const FlushOutcome outcome = OutcomeOfFlush(ini);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nA=1\r\n[t]\r\n");
+    ASSERT_TRUE(outcome.gone.has_value())
+        << (outcome.message.empty() ? "the flush went ahead" : outcome.message);
+    EXPECT_EQ(outcome.gone->File(), file);
+    EXPECT_EQ(outcome.gone->Sections(), std::vector<std::string>{"Модем"});  // [t] is [T] to reads
+}
+
+// Waiting does not bring removed sections back, so after a SectionsGone the way on is
+// to take the file as it is now: a fresh object, given no sections as seen, writes to
+// it and does not restore what was removed.
+TEST(IniFileFlush, AFreshObjectTakesTheFileWithoutItsRemovedSections) {
+    TempDir dir;
+    const fs::path file = dir / "f.ini";
+    WriteBytes(file, "[S]\r\nA=1\r\n[Users]\r\nU=1\r\n[Log]\r\nL=1\r\n");
+    IniFile loader(file);
+    ASSERT_EQ(loader.ReadSections().size(), 3u);
+    WriteBytes(file, kFirstSectionAlone);
+    loader.WriteString("S", "A", "2");
+    const FlushOutcome refused = OutcomeOfFlush(loader);
+    ASSERT_TRUE(refused.gone.has_value())
+        << (refused.message.empty() ? "the flush went ahead" : refused.message);
+    EXPECT_EQ(refused.gone->Sections(), kRemovedSections);
+
+    IniFile fresh(refused.gone->File());
+    fresh.WriteString("S", "A", "2");
+    EXPECT_EQ(FlushMessage(fresh), "");
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nA=2\r\n");
 }
 
 // A file taken as it is now (no sections given as seen) is taken without the line
